The batching tests check that batches take disjoint runs of a view's instance list, and that no instance is left undrawn, for opaque batches in a single test only. A transparent or decal batch could claim a run that belongs to another batch, or an instance could be drawn by no batch, and the tests would still pass.

Extend this check to views with transparent batches, decals, split materials and several cameras. Also cover one view that mixes opaque, transparent and decal draws, and confirm there that each list's batches point at their own objects. Existing checks must stay as strict as they are.

A batch holds a pair of numbers, `first` and `count`, that names a run in the view's instance list. If a run is wrong, the scene draws an object twice, skips it, or draws it with the wrong mesh and material. The most direct guard against this is to count how often each instance is covered and expect exactly 1. Today that count is written out inside one test, and it walks `v.opaque` alone.

The other tests read much less. The transparent test expects three batches and looks at the instance at each batch's `first`, which proves the sort order but says nothing about `count`. The decal test pins a count of 4, the tint at `first + 3` and the position at `first`. It would not notice an instance that sits in the list without any batch naming it.

Take a view with one opaque instance at index 0 and three transparent ones at indices 1, 2 and 3, and suppose the first transparent batch wrongly has a `count` of 2. It then covers indices 1 and 2, while the second transparent batch covers index 2 as well. The present transparent checks read `instances.at(first)` for each batch, find z values of 6, 3 and 1, and pass. With the full count, index 2 is covered twice, so the expectation compares 2 with 1 and fails, and the message names instance 2.

The sound case must give the same verdict as before. In the test with 80 instances, the existing loop covers every index once through the opaque batches. Counting over all three lists leaves that result alone, because an opaque scene adds nothing from the decal or transparent lists. The strictness for that test therefore does not drop, and it becomes slightly stronger, since a stray batch in another list would now be counted too.

I move the count into a fixture helper, `ExpectEachInstanceDrawnOnce`, that takes a `RenderView`. Copying the loop into each test would work, but it would repeat the same nested loops five more times, and the copies could drift apart in which lists they visit. Making `Render()` perform the check itself is also tempting, but then a function that only renders would hide expectations, and a test that reads the frame straight from the render system would miss them.

The helper walks `opaque`, `decals` and `transparent` together and adds them into one vector of counters. That matters because all three lists index the same instance list. Checking each list against itself would miss an overlap between a decal run and an opaque run. As far as `RenderView` goes, these are the only batch lists it has, so an instance that none of them names cannot be drawn by anything, and a count of 0 is a real fault.

One case needs care. A `DrawBatch` without a mesh does not refer to instances at all: its `first` and `count` name indices in the view's dynamic geometry. Counting such a batch would give false overlaps or run past the end of the counters, so the helper skips it. None of the scenes here probably produce one, but the helper accepts any view and should read the structure correctly. For batches with a mesh, `covered.at(i)` still throws when a run goes past the end of the list, which fails the test instead of writing out of bounds.

Counting alone has a blind spot. If two batches with equal counts swapped their `first` values, every instance would still be covered exactly once, yet the wrong objects would be drawn with each material. The mixed scene therefore also has to show that each list points at its own objects. I give each kind its own depth: opaque objects stand at z = 8, marks at z = 5 and glass at z = 2. An instance's z then tells which list it belongs to.

That mixed test creates a red box, a glass box, a blue sphere and a mark in turn, three times over. Creating them in turn means that the creation order does not already place a batch's instances next to each other. The expected result is two opaque batches, three separate transparent ones and one decal batch of 3, over 12 instances in total. If the decal batch pointed at the glass run, the depth check would compare a z of 2 with the expected 5 and fail, even if the coverage count happened to balance.

The depth comparison uses a tolerance of 0.1. Decals are lifted off their surface by 0.01 along the normal, as the neighbouring decal test already expects, so an exact comparison with 5 would be wrong for them. The kinds are 3 units apart, so 0.1 cannot confuse one with another. The order of instances inside a batch is not something I want to fix here, and the check does not depend on it because every instance of a list shares the same depth.

With several cameras, each view has its own instance list, and `first` counts from the start of that list. A `first` that carried on from the previous view would point at the wrong place, or past the end. I apply the helper to each view of the three-camera frame, under a `SCOPED_TRACE` that gives the view's index, because the failing line would otherwise always be the one inside the helper. The weapon camera's opaque list is empty, and its view also has to hold no leftover instances for the check to pass.

In the material copy test, the helper call comes right after the count of 4 is checked, where the view in hand describes the split into two batches. It proves that the fifth box is drawn by the other batch and is not lost or drawn twice. Nothing outside the tests has to change, and the existing expectations about counts, order and tint stay as they are next to the new calls.

@@ -52,6 +52,22 @@
         return nullptr;
     }
 
+    // Each instance of the view must be counted exactly once over all three lists, which share the
+    // one instance list: 2 would mean that batches overlap, 0 that an instance is never drawn.
+    static void ExpectEachInstanceDrawnOnce(const RenderView& v) {
+        std::vector<int> covered(v.instances.size(), 0);
+        for (const auto* list : {&v.opaque, &v.decals, &v.transparent}) {
+            for (const auto& b : *list) {
+                // Without a mesh, first and count name indices of the dynamic geometry instead.
+                if (!b.mesh) continue;
+                for (uint32_t i = b.first; i < b.first + b.count; ++i)
+                    ++covered.at(i);
+            }
+        }
+        for (size_t i = 0; i < covered.size(); ++i)
+            EXPECT_EQ(covered[i], 1) << "instance " << i;
+    }
+
     // Declared first, so that it is built before the materials and destroyed after them.
     Engine engine;
     Camera* camera = nullptr;
@@ -78,14 +94,7 @@
     EXPECT_EQ(blueBoxes->count, 10u);
     EXPECT_EQ(v.instances.size(), 80u);
     // Batches cover disjoint runs of the instance list.
-    std::vector<int> covered(v.instances.size(), 0);
-    // Each instance must be counted exactly once: 2 would mean that batches overlap, 0 that an
-    // instance is never drawn.
-    for (const auto& b : v.opaque)
-        for (uint32_t i = b.first; i < b.first + b.count; ++i)
-            ++covered.at(i);
-    for (int c : covered)
-        EXPECT_EQ(c, 1);
+    ExpectEachInstanceDrawnOnce(v);
     EXPECT_EQ(RenderSystem::Get().stats().drawCalls, 3);
 }
 
@@ -144,6 +153,8 @@
     const DrawBatch* shared = Find(v.opaque, red.get(), PrimitiveType::Box);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->count, 4u);
+    // The fifth box is in the other batch, neither lost nor drawn twice.
+    ExpectEachInstanceDrawnOnce(v);
     // Asking again gives the same copy, not a new one each time.
     EXPECT_EQ(boxes[2]->material(), boxes[2]->material());
     boxes[2]->SetMaterial(blue);
@@ -165,6 +176,8 @@
     EXPECT_EQ(v.instances.at(v.transparent[0].first).model.m[14], 6.0f);
     EXPECT_EQ(v.instances.at(v.transparent[1].first).model.m[14], 3.0f);
     EXPECT_EQ(v.instances.at(v.transparent[2].first).model.m[14], 1.0f);
+    // The lines above read only the start of each run; this also pins where it ends.
+    ExpectEachInstanceDrawnOnce(v);
 }
 
 TEST_F(Batching, DecalsOfOneMaterialShareADrawWhateverTheirFade) {
@@ -184,6 +197,40 @@
     EXPECT_FLOAT_EQ(v.instances.at(v.decals[0].first + 3).tint.a, 1.0f);
     // Lifted off the surface towards the viewer, along the normal.
     EXPECT_NEAR(v.instances.at(v.decals[0].first).model.m[14], 5.0f - 0.01f, 1e-5f);
+    ExpectEachInstanceDrawnOnce(v);
+}
+
+TEST_F(Batching, ListsOfOneViewTakeSeparateRunsOfItsInstances) {
+    auto glass = Material::Make(Color(1, 1, 1, 0.5f), BlendMode::Transparent);
+    auto mark = Material::Make(Color::Black(), BlendMode::Transparent);
+    // Each list's objects stand at a depth of their own, so an instance's z tells which list it
+    // belongs to. They are created in turn, so that creation order does not already group them.
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i);
+        Add(PrimitiveType::Box, red, {x, 0, 8});
+        Add(PrimitiveType::Box, glass, {x, 0, 2});
+        Add(PrimitiveType::Sphere, blue, {x, 2, 8});
+        auto* d = GameObject::Create("Mark")->AddComponent<Decal>();
+        d->SetSharedMaterial(mark);
+        d->Place({x, 0, 5}, {0, 0, -1});
+    }
+    const RenderView& v = Render();
+    EXPECT_EQ(v.opaque.size(), 2u);
+    EXPECT_EQ(v.transparent.size(), 3u);
+    ASSERT_EQ(v.decals.size(), 1u);
+    EXPECT_EQ(v.decals[0].count, 3u);
+    EXPECT_EQ(v.instances.size(), 12u);
+    ExpectEachInstanceDrawnOnce(v);
+    // Runs that were swapped between lists would still cover everything once, so check the owners
+    // too. The tolerance leaves room for the decals' lift off the surface.
+    const auto expectDepth = [&v](const std::vector<DrawBatch>& list, float z) {
+        for (const auto& b : list)
+            for (uint32_t i = b.first; i < b.first + b.count; ++i)
+                EXPECT_NEAR(v.instances.at(i).model.m[14], z, 0.1f) << "instance " << i;
+    };
+    expectDepth(v.opaque, 8.0f);
+    expectDepth(v.decals, 5.0f);
+    expectDepth(v.transparent, 2.0f);
 }
 
 TEST_F(Batching, EachCameraGetsItsViewAndLights) {
@@ -219,6 +266,11 @@
     ASSERT_EQ(f.views[0].lights.size(), RenderView::kMaxLights);
     EXPECT_EQ(f.views[0].lights[0].type, LightType::Directional) << "the sun comes first";
     EXPECT_EQ(f.views[0].lights[1].position, Vector3(0, 0, 0)) << "then the lamps nearest the camera";
+    // Each view has an instance list of its own, and its batches count from the start of that list.
+    for (size_t i = 0; i < f.views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        ExpectEachInstanceDrawnOnce(f.views[i]);
+    }
 }
 
 } // namespace
